The player tests for energisers and eaten ghosts spell out their staging by hand. Walking onto an energiser and standing on a ghost each take a run of position, last-cell, ghost-slot and update calls. That run is repeated with small differences from test to test, so it is hard to see which line is the point of a case and which is setup. State each of these two situations once and have the energiser and eaten-ghost tests share it. The existing checks and expected values must stay as they are, and the game code must not change.

Two situations keep coming back in these tests. In the first, the player arrives on an energiser: it is placed on the cell, lastCell is set to the cell on its left, and update runs. In the second, a ghost is created, moved to the player's exact pixel position and stored in ghosts[0], and then update runs. Both are written out in full wherever they are needed, so a reader has to compare several nearly equal blocks to find the one value that matters.

The arrival appears three times. The doubling test does it at cell (3, 1) and later at cell (4, 1), and the frightened-time test does it at (3, 1) for each level. Every time, the last cell is the x coordinate minus one on the same row, but this relation is only implied by pairs such as 3 and 2, or 4 and 3. If someone changes one number and forgets the other, the player may no longer count as entering the cell, and the failure would show up as a wrong score instead of a wrong setup.

I want one helper for each situation, and each helper should include the update call, because the situation only means something once that update has run. enterFromLeft takes the player and the cell, derives the last cell as x - 1 and runs the update. meetLoneGhost takes the player and whether the ghost is frightened, empties the slots, puts the ghost on the player and runs the update. Emptying the slots is also needed on its own before the second energiser, so it gets a small function, removeGhosts.

The obvious alternative is a variant of playerAt that returns a player already set up to enter a cell. That would suit the two arrivals at (3, 1), but it would quietly ruin the one at (4, 1). playerAt makes a new DotvorBase, and a new DotvorBase starts with ghostScore at firstGhostScore, which is 200. The check after the second energiser expects exactly 200, so with a fresh player it would pass even if the energiser reset nothing. The helper therefore has to act on the player it is given, and I say so in its comment so that nobody simplifies it the wrong way later.

The heading needs similar care. The two arrivals at (3, 1) set the direction to (1, 0), while the player entering (4, 1) has been stopped with (0, 0) during the ghost rounds. Setting the heading inside enterFromLeft would make the last case walk where it stands still today. It would probably still pass, but that is a different test, so the direction stays with the callers and the helper leaves it alone.

For the first arrival, the present lines create the player at (3, 1), set lastCell to (2, 1) and update, then expect 190 frightened steps and a score of 100. With the helper, the player is created at (2, 1), given its heading, and enterFromLeft(player, 3, 1) moves it to (3, 1), sets lastCell to (2, 1) and updates. No update runs while it is at (2, 1), so nothing on that cell can be eaten and the score is still 100. Starting one cell to the left also reads more like the walk the test describes.

The ghost rounds work the same way. With the score at 100, the first round expects 300, because a frightened ghost is worth 200. Today that takes clearing the slots, creating the ghost, moving it, marking it frightened and updating; afterwards meetLoneGhost(player, true) does those steps in the same order. The ghost stays in ghosts[0], so the check that it has turned into eyes still looks at the same slot.

The test with ghostTouchEats set changes slightly in its staging. Its present loop fills ghosts[0] and leaves the other slots as they are, whereas the helper empties them in every round. I think this is an improvement, since each of the forty updates can then meet one ghost at most. The result holds: ghostScore starts at 200 and needs ten doublings to reach highestGhostScore, 204800, so forty rounds are more than enough. Passing false for frightened also makes it explicit that touching alone is what eats the ghost.

In the frightened-time test, the order around the zeroing matters. frightenSteps has to be set to 0 before the update that eats the energiser, or the value read afterwards could come from an earlier pass. Since enterFromLeft runs that update, the assignment has to come before the call. For level 20, for example, the value goes from 0 to the expected 1 within that one call, just as it does now.

The helpers are free functions next to playerAt, so they reach px and ghostAt through DotvorTest, where both are public and static. No new test is needed, because the existing checks pin down what the helpers must do: 190 steps and 100 points on arrival, the doubling scores, 3200 before the second energiser and 200 after it, and the bound. A mistake in the staging, such as a wrong last cell or a misplaced ghost, should make at least one of them fail.

@@ -16,6 +16,30 @@
     DotvorGame::player = new DotvorBase();
     DotvorGame::player->setPosition(DotvorTest::px(x), DotvorTest::px(y));
     return DotvorGame::player;
+}
+
+// Leaves every ghost slot empty, so that the next update meets no ghost.
+void removeGhosts() {
+    for (SpookyBasePtr& g : DotvorGame::ghosts) g = nullptr;
+}
+
+// Puts the player on cell (x, y) with the cell to its left as the last one it decided in, and runs
+// the update in which it enters (x, y). Its heading stays as the test has set it. The player is
+// passed in, not made anew, since a fresh one would start with its ghostScore at 200 again.
+void enterFromLeft(const DotvorBasePtr& player, int x, int y) {
+    player->setPosition(DotvorTest::px(x), DotvorTest::px(y));
+    player->lastCell->set(x - 1, y);
+    player->update();
+}
+
+// Puts a new ghost exactly where the player stands, as ghosts[0] and the only ghost there is, and
+// runs the update in which they meet. The ghost stays in ghosts[0] for the checks that follow.
+void meetLoneGhost(const DotvorBasePtr& player, bool frightened) {
+    removeGhosts();
+    DotvorGame::ghosts[0] = DotvorTest::ghostAt(0, 0, 0);
+    DotvorGame::ghosts[0]->setPosition(player->position->x, player->position->y);
+    DotvorGame::ghosts[0]->frightened = frightened;
+    player->update();
 }
 
 // popUpSlot gives the nine listed point values slots 0 to 8 in order, so 1600 lands in slot 4 and
@@ -79,11 +103,10 @@
         useMaze(corridor);
         DotvorGame::level() = 1;
         DotvorGame::score = 0;
-        DotvorBasePtr player = playerAt(3, 1);
+        DotvorBasePtr player = playerAt(2, 1);
         player->direction->set(1, 0);
-        player->lastCell->set(2, 1);
         // Entering the energiser's cell.
-        player->update();
+        enterFromLeft(player, 3, 1);
         EXPECT_EQ(DotvorGame::frightenSteps, 190);
         EXPECT_EQ(DotvorGame::score, 100);
         int expected = 100;
@@ -92,12 +115,7 @@
             // the ghost when update runs.
             player->setPosition(px(3), px(1));
             player->direction->set(0, 0);
-            // Every other ghost slot is cleared, so only ghosts[0] can be met.
-            for (SpookyBasePtr& g : DotvorGame::ghosts) g = nullptr;
-            DotvorGame::ghosts[0] = ghostAt(0, 0, 0);
-            DotvorGame::ghosts[0]->setPosition(player->position->x, player->position->y);
-            DotvorGame::ghosts[0]->frightened = true;
-            player->update();
+            meetLoneGhost(player, true);
             expected += points;
             EXPECT_EQ(DotvorGame::score, expected);
             EXPECT_TRUE(DotvorGame::ghosts[0]->eyes);
@@ -106,10 +124,8 @@
         // A new energiser one cell further on, entered from the cell before it, has to reset the
         // doubling to 200.
         DotvorGame::map->getCell(4, 1)->content = CellBase::energiser;
-        player->setPosition(px(4), px(1));
-        player->lastCell->set(3, 1);
-        for (SpookyBasePtr& g : DotvorGame::ghosts) g = nullptr;
-        player->update();
+        removeGhosts();
+        enterFromLeft(player, 4, 1);
         EXPECT_EQ(player->ghostScore, 200) << "a second energiser starts the row again";
     });
 }
@@ -121,13 +137,12 @@
         for (auto [level, steps] : {std::pair{1, 190}, {19, 10}, {20, 1}, {40, 1}}) {
             useMaze(corridor);
             DotvorGame::level() = level;
-            DotvorBasePtr player = playerAt(3, 1);
+            DotvorBasePtr player = playerAt(2, 1);
             player->direction->set(1, 0);
-            player->lastCell->set(2, 1);
             // frightenSteps is zeroed first, so the value read afterwards is the one this
             // energiser set.
             DotvorGame::frightenSteps = 0;
-            player->update();
+            enterFromLeft(player, 3, 1);
             EXPECT_EQ(DotvorGame::frightenSteps, steps) << level;
         }
     });
@@ -142,9 +157,7 @@
         DotvorGame::ghostTouchEats = true;
         DotvorBasePtr player = playerAt(2, 1);
         for (int i = 0; i < 40; ++i) {
-            DotvorGame::ghosts[0] = ghostAt(0, 0, 0);
-            DotvorGame::ghosts[0]->setPosition(player->position->x, player->position->y);
-            player->update();
+            meetLoneGhost(player, false);
             ASSERT_GT(player->ghostScore, 0);
         }
         EXPECT_EQ(player->ghostScore, DotvorGame::highestGhostScore);
